The tests never call ReadMOBStream directly, so a reader that rewinds the stream or logs the wrong script name could go unnoticed. Cover a read that starts partway through a stream: earlier lines stay out, old records are replaced, and a bad line is logged under the given name.

The header comment names a scrambled script file as the one source of a whole script, and the first MobScriptFile test works on such a file. ReadMOBStream has a wider contract: it reads from the stream's current position, logs a bad line with the name it is given, and replaces the records in the list. ReadMOBScript decodes a container and then reads it in the same way, so it probably hands over a stream that is already at its beginning. In that case the file test gives the same result whether or not the stream reader respects the position.

I call ReadMOBStream directly on an XMemoryStream, because a container offers no way to choose a starting position. The new test belongs in MobScriptFile although it touches no file, since that fixture derives from testenv::SettingsTest, which captures the log lines I want to check. A plain MobScript test would have to install its own log sink.

The input is PAUSE 1, PAUSE 2, JUMP 3 and PAUSE 4, one command per line, with the position set just after PAUSE 1. The list holds one blank record beforehand. A correct reader leaves the times 2 and 4. A reader that rewinds gives 1, 2 and 4, and one that appends gives 0, 2 and 4, because a blank record has time 0. Comparing the times therefore catches both mistakes, which a record count alone would not tell apart. Today neither mistake would be caught by a direct check on the stream reader.

JUMP 3 is an unknown command, so it should produce exactly one parsing error that contains part.msc. I take earlier log lines out before the read so that they cannot be counted. I leave the line number unchecked, because the contract does not say whether it counts from the position or from the start of the stream. The header comment has to mention the stream as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tutorial script reader: the command table, every command's arguments
 // and failures, line reading (carriage returns, long lines, the last line),
-// and reading a scrambled script file with its error lines.
+// and reading a script with its error lines, from a stream's position and
+// from a scrambled file.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -208,6 +209,27 @@
 }
 
 class MobScriptFile : public testenv::SettingsTest {};
+
+// The lines before the position are not read, and the name given is the one in the error line.
+TEST_F(MobScriptFile, AStreamIsReadFromItsPosition) {
+  const std::string before = "PAUSE 1\n";
+  const std::string text = before + "PAUSE 2\nJUMP 3\nPAUSE 4\n";
+  XMemoryStream s;
+  s.Write(text.data(), static_cast<int>(text.size()));
+  ASSERT_EQ(s.Seek(static_cast<long>(before.size()), XSEEK_BEGIN), 0);
+  std::list<MOB_CMD> commands;
+  commands.emplace_back();  // replaced; it would show up as a time of 0
+  testenv::takeLines();
+  ReadMOBStream(&s, "part.msc", commands);
+  std::vector<int32_t> times;
+  for (const MOB_CMD& c : commands) times.push_back(c.time);
+  EXPECT_EQ(times, (std::vector<int32_t>{2, 4}));
+  std::vector<std::string> errors;
+  for (const std::string& l : testenv::takeLines())
+    if (l.find("parsing MOBScript") != std::string::npos) errors.push_back(l);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("part.msc"), std::string::npos);
+}
 
 TEST_F(MobScriptFile, AScriptIsReadWithItsBadLinesLoggedAndSkipped) {
   const std::string text =
